The header of the raster image loader promises more than its tests check. Nothing there covers the first frame of an animated GIF, EXIF orientations other than the quarter turn clockwise, fully transparent GIF pixels, grey images with alpha, an RGB image with an embedded wide-gamut profile, or loading from several threads at once. It is also unchecked that a valid PNG loads under a misleading name, and that a TIFF named .png is refused. Please cover these promises, keeping every present check, so that a regression in the loader shows up here and not as a wrong picture.

The loader's header makes several concrete promises: the EXIF orientation is applied, colours go to sRGB through the embedded profile, an animated GIF gives its first frame, and calls from several threads are safe. The tests pin down some of this and leave the rest to trust. I want each of the named promises to have a check whose expected value comes from the fixture and the header, because I am not changing the loader and have to rely on its stated behaviour.

The clearest hole is in the format loop. For alpha formats, the right half is compared only when the name is not "a.gif", so the GIF case says nothing at all about its half-transparent pixel. The reason is sound: GIF has one-bit transparency, so the blue pixel with alpha 128 may be kept or dropped, and its colour cannot be predicted. Its alpha can be, though, since it has to be either 0 or 255.

So I keep the exact comparison for the other formats and add an alpha check for GIF. Suppose the loader returned (0, 0, 128, 128) for that GIF pixel. Under the present condition the comparison is skipped and this passes. With the new branch, alpha 128 is neither 0 nor 255 and the test fails. PNG and WebP are still compared with (0, 0, 128, 128) exactly as before.

That still leaves the unambiguous case, a GIF pixel with alpha 0. A separate small test uses the same orange left half and a blue right half at alpha 0. The right side has to come back as four zeros with no tolerance, because premultiplying by alpha 0 removes the colour whatever the palette does to it. The orange half keeps the tolerance of 6 that the loop probably uses for GIF already.

For the animation I build one tall strip of 16 × 24 pixels holding red, green and blue frames of 16 × 8 each, and set the page height to 8 before saving. This fixture guards itself. If the saver ignored the page height, the file would hold a single picture 24 pixels high, and the assertion on a height of 8 would fail. A loader that returned all frames stacked would fail at the same assertion, and one that returned a later frame would fail on the colour of every pixel.

Orientation needs a better fixture than two halves. The existing orientation test ends by expecting blue near the bottom of the turned image, which settles that the stored left and right halves land in the right places, but a picture made of two plain halves looks the same when it is flipped along the seam between them. A clockwise turn and a transposition of a red and blue image both put red on top, so they cannot be told apart. Four different quarters remove that ambiguity.

With stored quarters red, green, blue and white, in the order top left, top right, bottom left, bottom right, orientation 6 should show blue, red, white, green. Orientation 5, the transposition, should show red, blue, green, white. These differ in every position except the order of sizes, which is 32 × 64 for both. The table therefore lists, for each shown quarter, which stored quarter it comes from, and that is easier to verify by hand than eight separate blocks of expectations.

I build a fresh image and write a separate file for each orientation instead of changing the metadata on one shared image. libvips may cache operations by their arguments, and a reused image or path could make a case depend on the one before it. Sampling the middle of each quarter keeps away from the seams, where JPEG blends colours, and the tolerance of 16 matches the neighbouring orientation check. I leave that older test alone, since nothing is gained by dropping it.

In the conversion test, the grey case covers only a single band. A grey PNG with alpha takes a slightly different route, because the grey value has to be repeated three times while the alpha stays a single channel. A grey of 200 at alpha 51 gives 200 × 51 / 255 = 40, so the pixel must be (40, 40, 40, 51). A second pixel with grey 100 at alpha 255 must stay (100, 100, 100, 255). If alpha were treated as colour, or the multiplication were skipped, one of these would not match.

The CMYK case allows a tolerance of 30, which it needs, but that also makes it a weak test of profile handling for RGB files. The P3 profile built into libvips is a better probe. By my calculation, the red (220, 30, 30) is stored in P3 as roughly (202, 54, 44). A loader that ignored the profile would return about those bytes, which miss by around 18 in red and 24 in green. A tolerance of 6 absorbs the rounding of going to 8-bit P3 and back while still catching that mistake. PNG keeps the stored values exact, so no compression loss is mixed in.

For names, there are two directions. A PNG written under the names photo.jpg, photo.tif and photo must load, since the header speaks of what the file is and not of what it is called. The opposite direction belongs beside the TIFF refusal, where only a.tif is tried today. Copying the same bytes to a name ending in .png and expecting readCorruptFile shows that the extension cannot let a refused format through.

The thread test is the one that needs care. googletest assertions inside worker threads are awkward, and an exception that leaves a std::thread ends the whole process. With std::async, each worker returns its count of wrong results, and any unexpected exception is rethrown by get() on the test's thread. I declare the futures after the paths and expected images, so if get() throws, the remaining futures are destroyed first and wait for their workers before the data goes away.

The expected images in that test do not come from an earlier call to the loader. Every fixture pixel is opaque, so the bytes given to the PNG are also the premultiplied bytes that should return, and RasterImage's own comparison covers size and pixels together. The four files differ in height and colour, so a result mixed up between threads shows. Each worker also loads a text file between the good ones, because a failing decode alongside a successful one is where shared error state is most likely to leak.

A thread test cannot prove safety; it can only make a race likely to show, particularly under a thread sanitizer. Eight workers with 20 rounds on tiny images seem a fair compromise between coverage and run time. Beyond that, the file's opening comment has to describe the wider set of tests, and <future> has to be included. No existing check is loosened, and no header or production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Writes image files with libvips into a temporary folder, loads them back through loadRasterImage
  * and compares the premultiplied RGBA bytes. Helpers build the fixtures, read single pixels and
- * turn a thrown Error into its file error kind. The tests cover accepted formats, rounding,
- * orientation and colour conversion, then the refusals: odd file types, other formats and too many
- * pixels. The last test carries a loaded image on into ImageAlphaMask.
+ * turn a thrown Error into its file error kind. The tests cover accepted formats, GIF transparency
+ * and animation, misleading names, rounding, all eight orientations and colour conversion, then the
+ * refusals: odd file types, other formats and too many pixels. The last two tests load from several
+ * threads at once and carry a loaded image on into ImageAlphaMask.
  */
 #include "raster_image_loader.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <memory>
@@ -83,6 +85,23 @@
   return makeImage(width, height, bands, bytes);
 }
 
+// width × height pixels in four equal quarters, given as top left, top right, bottom left and bottom
+// right. With four different colours every turn and every mirroring looks different, which two halves
+// cannot offer.
+Image quarters(int width, int height, const std::array<std::vector<std::uint8_t>, 4>& colours) {
+  // As in halves, the first colour sets the band count for all of them.
+  const int bands = static_cast<int>(colours[0].size());
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto quarter = static_cast<std::size_t>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+      const auto& pixel = colours[quarter];
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return makeImage(width, height, bands, bytes);
+}
+
 std::array<int, 4> pixelAt(const RasterImage& image, std::int64_t x, std::int64_t y) {
   // Four bytes per pixel, rows from the top; x and y must lie within the image.
   const auto i = static_cast<std::size_t>((y * image.width + x) * 4);
@@ -91,6 +110,18 @@
 
 void expectColour(std::array<int, 4> expected, std::array<int, 4> actual, int tolerance, const std::string& what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected[c], actual[c], tolerance) << what << ", channel " << c;
+}
+
+// Compares the middle of each quarter of the image; `expected` has the same order as in quarters.
+void expectQuarters(const std::array<std::array<int, 4>, 4>& expected, const RasterImage& image, int tolerance) {
+  const std::int64_t left = image.width / 4;
+  const std::int64_t right = image.width * 3 / 4;
+  const std::int64_t top = image.height / 4;
+  const std::int64_t bottom = image.height * 3 / 4;
+  expectColour(expected[0], pixelAt(image, left, top), tolerance, "top left");
+  expectColour(expected[1], pixelAt(image, right, top), tolerance, "top right");
+  expectColour(expected[2], pixelAt(image, left, bottom), tolerance, "bottom left");
+  expectColour(expected[3], pixelAt(image, right, bottom), tolerance, "bottom right");
 }
 
 // Returns the kind of error that loading ends with. Exceptions of other types pass through and
@@ -146,12 +177,72 @@
     // the colours.
     expectColour({255, 128, 0, 255}, pixelAt(image, 3, 4), c.tolerance, "left");
     if (c.alpha) {
-      // GIF has one-bit transparency; a half-transparent pixel is either kept or dropped.
-      if (std::string(c.name) != "a.gif") expectColour({0, 0, 128, 128}, pixelAt(image, 12, 4), c.tolerance, "right");
+      const std::array<int, 4> right = pixelAt(image, 12, 4);
+      if (std::string(c.name) != "a.gif") {
+        expectColour({0, 0, 128, 128}, right, c.tolerance, "right");
+      } else {
+        // GIF has one-bit transparency; a half-transparent pixel is either kept or dropped, so only
+        // its alpha can be judged.
+        EXPECT_TRUE(right[3] == 0 || right[3] == 255) << "right, alpha " << right[3];
+      }
     } else {
       // Without alpha in the file the pixels come back opaque.
       expectColour({0, 0, 255, 255}, pixelAt(image, 12, 4), c.tolerance, "right");
     }
+  }
+}
+
+TEST(RasterImageLoader, KeepsTransparentGifPixelsClear) {
+  Folder dir;
+  // Alpha 0 and 255 are the two values that GIF can store, so neither half is ambiguous here.
+  const Image image = halves(16, 8, {255, 128, 0, 255}, {0, 0, 255, 0});
+  ASSERT_EQ(0, vips_gifsave(image.get(), (dir / "clear.gif").c_str(), nullptr)) << vips_error_buffer();
+  const RasterImage raster = loadRasterImage(dir / "clear.gif");
+  ASSERT_EQ(16, raster.width);
+  ASSERT_EQ(8, raster.height);
+  ASSERT_TRUE(raster.isWellFormed());
+  expectColour({255, 128, 0, 255}, pixelAt(raster, 3, 4), 6, "left");
+  // Premultiplied by alpha 0 nothing of the blue is left, whatever the palette made of it.
+  expectColour({0, 0, 0, 0}, pixelAt(raster, 12, 4), 0, "right");
+}
+
+TEST(RasterImageLoader, TakesTheFirstFrameOfAnAnimatedGif) {
+  Folder dir;
+  // libvips holds an animation as one tall image with the frames below each other: here red, green
+  // and blue, 16 × 8 pixels each.
+  const std::array<std::vector<std::uint8_t>, 3> frames = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& colour : frames) {
+    for (int i = 0; i < 16 * 8; ++i) bytes.insert(bytes.end(), colour.begin(), colour.end());
+  }
+  const Image strip = makeImage(16, 24, 4, bytes);
+  // The page height is what makes the saver cut the strip into frames. Were it ignored, the file
+  // would be 24 rows high and the height below would not match.
+  vips_image_set_int(strip.get(), VIPS_META_PAGE_HEIGHT, 8);
+  ASSERT_EQ(0, vips_gifsave(strip.get(), (dir / "moving.gif").c_str(), nullptr)) << vips_error_buffer();
+  const RasterImage raster = loadRasterImage(dir / "moving.gif");
+  ASSERT_EQ(16, raster.width);
+  ASSERT_EQ(8, raster.height);
+  ASSERT_TRUE(raster.isWellFormed());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) expectColour({255, 0, 0, 255}, pixelAt(raster, x, y), 6, "first frame");
+  }
+}
+
+TEST(RasterImageLoader, LoadsAPngUnderAnyName) {
+  Folder dir;
+  // Opaque pixels, so the loaded bytes equal the stored ones.
+  const std::vector<std::uint8_t> bytes = {9, 8, 7, 255, 60, 70, 80, 255};
+  ASSERT_EQ(0, vips_pngsave(makeImage(2, 1, 4, bytes).get(), (dir / "real.png").c_str(), nullptr));
+  const std::string png = readFile(dir / "real.png");
+  // An accepted format's ending, a refused format's ending and no ending at all.
+  for (const char* name : {"photo.jpg", "photo.tif", "photo"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, png);
+    const RasterImage raster = loadRasterImage(dir / name);
+    EXPECT_EQ(2, raster.width);
+    EXPECT_EQ(1, raster.height);
+    EXPECT_EQ(bytes, raster.pixels);
   }
 }
 
@@ -185,6 +276,44 @@
   expectColour({0, 0, 255, 255}, pixelAt(raster, 16, 54), 16, "bottom");
 }
 
+TEST(RasterImageLoader, AppliesEachOfTheEightExifOrientations) {
+  Folder dir;
+  // Stored as 64 × 32: red and green above, blue and white below.
+  const std::array<std::array<int, 4>, 4> stored = {
+      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+  struct Case {
+    int orientation;
+    // For the shown quarters top left, top right, bottom left and bottom right: the index of the
+    // stored quarter that appears there.
+    std::array<std::size_t, 4> shown;
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2, 3}},  // as stored
+      {2, {1, 0, 3, 2}},  // mirrored left to right
+      {3, {3, 2, 1, 0}},  // half a turn
+      {4, {2, 3, 0, 1}},  // mirrored top to bottom
+      {5, {0, 2, 1, 3}},  // rows and columns exchanged
+      {6, {2, 0, 3, 1}},  // a quarter turn clockwise
+      {7, {3, 1, 2, 0}},  // exchanged along the other diagonal
+      {8, {1, 3, 0, 2}},  // a quarter turn anticlockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    // A fresh image and file name each time, so no case can be served from an earlier one.
+    const Image image = quarters(64, 32, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}});
+    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, c.orientation);
+    const std::string path = dir / ("turned" + std::to_string(c.orientation) + ".jpg");
+    ASSERT_EQ(0, vips_jpegsave(image.get(), path.c_str(), "Q", 95, nullptr)) << vips_error_buffer();
+    const RasterImage raster = loadRasterImage(path);
+    // Orientations 5 to 8 lay the image on its side.
+    const bool swapped = c.orientation >= 5;
+    ASSERT_EQ(swapped ? 32 : 64, raster.width);
+    ASSERT_EQ(swapped ? 64 : 32, raster.height);
+    ASSERT_TRUE(raster.isWellFormed());
+    expectQuarters({{stored[c.shown[0]], stored[c.shown[1]], stored[c.shown[2]], stored[c.shown[3]]}}, raster, 16);
+  }
+}
+
 TEST(RasterImageLoader, ConvertsGreyDeepAndProfiledImagesToSrgb) {
   Folder dir;
   {
@@ -200,6 +329,17 @@
     EXPECT_EQ((std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}), raster.pixels);
   }
   {
+    // Two bands: grey and alpha.
+    const Image grey = makeImage(2, 1, 2, {200, 51, 100, 255});
+    VipsImage* bw = nullptr;
+    ASSERT_EQ(0, vips_copy(grey.get(), &bw, "interpretation", VIPS_INTERPRETATION_B_W, nullptr));
+    ASSERT_EQ(0, vips_pngsave(bw, (dir / "grey-alpha.png").c_str(), nullptr));
+    g_object_unref(bw);
+    const RasterImage raster = loadRasterImage(dir / "grey-alpha.png");
+    // 200 × 51 / 255 is 40. The alpha band stays alpha and is not taken for a colour.
+    EXPECT_EQ((std::vector<std::uint8_t>{40, 40, 40, 51, 100, 100, 100, 255}), raster.pixels);
+  }
+  {
     const Image rgb = makeImage(1, 1, 3, {255, 128, 0});
     VipsImage* deep = nullptr;
     // Spreads the channels over 16 bits, so the loader has to scale them back down to 8.
@@ -221,6 +361,19 @@
     // The wide tolerance covers the colour shift of going through CMYK as well as the JPEG loss.
     expectColour({220, 30, 30, 255}, pixelAt(raster, 4, 4), 30, "CMYK");
   }
+  {
+    // The same red stored in the wider P3 colour space, with that profile embedded.
+    const Image red = halves(8, 8, {220, 30, 30}, {220, 30, 30});
+    VipsImage* wide = nullptr;
+    // Like cmyk, p3 is the name of a profile built into libvips.
+    ASSERT_EQ(0, vips_icc_transform(red.get(), &wide, "p3", nullptr)) << vips_error_buffer();
+    ASSERT_EQ(0, vips_pngsave(wide, (dir / "wide.png").c_str(), nullptr)) << vips_error_buffer();
+    g_object_unref(wide);
+    const RasterImage raster = loadRasterImage(dir / "wide.png");
+    // Only rounding is lost on the way. Taken for sRGB without regard to the profile, the stored
+    // bytes would be more than 10 off in red and in green.
+    expectColour({220, 30, 30, 255}, pixelAt(raster, 4, 4), 6, "P3");
+  }
 }
 
 TEST(RasterImageLoader, RefusesWhatItShouldNotDecode) {
@@ -243,6 +396,9 @@
   // These files are valid images, so the refusal comes from the format and not from damage.
   ASSERT_EQ(0, vips_tiffsave(image.get(), (dir / "a.tif").c_str(), nullptr));
   EXPECT_EQ(FileErrorKind::readCorruptFile, loadError(dir / "a.tif"));
+  // The ending of an accepted format does not let a TIFF through.
+  writeFile(dir / "tiff.png", readFile(dir / "a.tif"));
+  EXPECT_EQ(FileErrorKind::readCorruptFile, loadError(dir / "tiff.png"));
   ASSERT_EQ(0, vips_ppmsave(image.get(), (dir / "a.ppm").c_str(), nullptr));
   EXPECT_EQ(FileErrorKind::readCorruptFile, loadError(dir / "a.ppm"));
 
@@ -307,6 +463,53 @@
   EXPECT_EQ(FileErrorKind::readCorruptFile, loadError(dir / "bomb.png"));
 }
 
+TEST(RasterImageLoader, LoadsFromSeveralThreadsAtOnce) {
+  Folder dir;
+  std::vector<std::string> paths;
+  std::vector<RasterImage> expected;
+  // Four images that differ in height and colour, so a result of another thread's file would show.
+  for (int i = 0; i < 4; ++i) {
+    const int height = 16 + i;
+    std::vector<std::uint8_t> bytes;
+    for (int p = 0; p < 64 * height; ++p) {
+      // Opaque, so the fixture's bytes are also the premultiplied ones to expect.
+      bytes.push_back(static_cast<std::uint8_t>(p % 256));
+      bytes.push_back(static_cast<std::uint8_t>(60 * i));
+      bytes.push_back(static_cast<std::uint8_t>(255 - 60 * i));
+      bytes.push_back(255);
+    }
+    paths.push_back(dir / ("image" + std::to_string(i) + ".png"));
+    ASSERT_EQ(0, vips_pngsave(makeImage(64, height, 4, bytes).get(), paths.back().c_str(), nullptr));
+    expected.push_back(RasterImage{64, height, bytes});
+  }
+  const std::string broken = dir / "broken.png";
+  writeFile(broken, "not an image at all");
+
+  // Each thread counts its wrong results, and the counts are checked here on the test's own thread.
+  // The futures are declared last: they wait for their threads before the data above goes away.
+  std::vector<std::future<int>> counts;
+  for (std::size_t t = 0; t < 8; ++t) {
+    counts.push_back(std::async(std::launch::async, [&paths, &expected, &broken, t] {
+      int wrong = 0;
+      for (std::size_t round = 0; round < 20; ++round) {
+        // The threads start at different files and so load equal and different ones side by side.
+        const std::size_t file = (t + round) % paths.size();
+        if (!(loadRasterImage(paths[file]) == expected[file])) ++wrong;
+        // A refusal in between must stay a refusal and must not disturb the other threads.
+        try {
+          loadRasterImage(broken);
+          ++wrong;
+        } catch (const Error& error) {
+          if (!error.is(FileErrorKind::readCorruptFile)) ++wrong;
+        }
+      }
+      return wrong;
+    }));
+  }
+  // get() throws again whatever a thread ended with, which fails the test.
+  for (auto& count : counts) EXPECT_EQ(0, count.get());
+}
+
 TEST(RasterImageLoader, FeedsTheAlphaMask) {
   Folder dir;
   // 20 × 10: transparent except an opaque block at columns 5…9, rows 2…5 from the top.
